The install location in the About box looks like a link, but only the mouse can use it, and it reacts too readily. Releasing the right or middle button opens the folder, and so does dragging off the text before letting go. Make it behave like a real link:
- Only a left click released over it opens the folder.
- Tab reaches it and shows that it has the focus, Enter or Space opens the folder without closing the box, and the platform's copy shortcut copies the full path.
- A context menu offers opening and copying.

OK should have the focus when the box opens.

The install location is presented as a link: the label is blue, underlined and has a pointing-hand cursor. Its behaviour comes from eventFilter, which tests just two things: that the watched object is fLblInstall and that the event type is QEvent::MouseButtonRelease. Nothing there looks at which button was released or where the pointer was. No key event is handled, so someone working from the keyboard sees a link that cannot be used.

The missing button test is the first defect. Take a right-button release at position (10, 5), inside the label. The present condition is true, so OpenDocumentOrReport runs and the desktop opens the folder, although a right click normally asks for a menu. Under the new condition IsLinkClick finds that button() is not Qt::LeftButton and returns false, so nothing opens. A left-button release at the same position still opens the folder.

The missing position test is the second defect. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. A user who presses on the path, changes their mind and lets go at (-5, 4) therefore still gets a folder window today. With the new lines, rect().contains(mouse->pos()) is false for a negative x, so the click is taken back, as it is on a push button.

For the keyboard, the label needs a focus policy first, because a QLabel takes no focus by default. I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the path, while a mouse click leaves the focus where it is. Clicking the path should open the folder and not also leave a highlight on the label afterwards.

Enter needs care because the label sits in a QDialog. If the key press travelled on after opening the folder, the label would ignore it, the dialog would receive it, and the default button would close the box. So eventFilter returns true for the keys it recognises. Mouse releases keep going to QDialog::eventFilter as they do now, since nothing further along does harm with them.

The recognised keys are Qt::Key_Return, Qt::Key_Enter on the keypad, and Qt::Key_Space. A held key produces a stream of KeyPress events, and each one would start another opener. I therefore check isAutoRepeat() and open the folder on the first press alone. The repeats are still consumed, because a repeated Enter that slipped through would close the box while the user is still holding the key.

Giving the label a focus policy has a side effect on opening the box. The label is created before the buttons, so it comes ahead of them in the focus chain, and Qt may hand it the initial focus when the window becomes active. Enter pressed straight after opening About would then open a folder instead of dismissing the box. Calling ok->setFocus() in the constructor settles this: OK starts with the focus, and the path is reached by tabbing.

A focus that cannot be seen is of little use, so the style sheet gets a QLabel:focus rule with a pale background. A dotted border would be the more traditional mark, but it takes space from the contents of the label. The text is shortened to exactly InstallLabelWidth, so a border could clip its last pixels. A background colour changes no geometry, and the measurement by CheckNeedForEllipses stays valid.

The style sheet also has to change its form. Today it is the bare declaration color: #0000ff, which applies to the label and to every child widget of it. The context menu that Qt builds from a widget's actions is a child of that widget, so its entries would turn blue as well. Putting the colour inside a QLabel rule keeps it on the label and away from the menu. I prefer the type selector to one on the object name because the tooltip window is itself a QLabel, so it should keep the colour it gets now.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the label. The alternative is to catch QEvent::ContextMenu in eventFilter and build a QMenu by hand, but that adds positioning and lifetime questions that Qt already answers. It also covers the keyboard's menu key, because the context menu event goes to the focused widget. Tests can find the actions by object name and trigger them without opening a popup.

The copy action takes the standard QKeySequence::Copy shortcuts with Qt::WidgetShortcut as its context, so the shortcut works while the path has the focus and claims nothing elsewhere in the box. It copies fAppInfo.AppPath(), not the text of the label. If the label shows a path cut short with "...", the clipboard still receives the whole path, which is what the existing clipboard button delivers too. That button keeps its caption and its effect.

The open action, the click and the keys all go through OpenDocumentOrReport with the same path. A failing opener is therefore reported in the same error box whichever way the user chose. That function returns at once and holds a report back only for dialogs or message boxes opened after the hand-over, or while a TOpenerReportsHeld lives. The About box is already open at that moment, so it does not delay the message.

I keep everything inside this source file. The event tests become two small functions in the anonymous namespace, IsLinkClick and IsLinkKey, and AddLinkAction names an action and attaches it much as AddRow names its label. A separate link widget class would also work, but eventFilter is already in place and the box has a single link. TAboutBox needs no new member, and the command that calls ShowQVLAboutBox is unaffected.

Tests should install a process starter and count its calls. A left release inside the label gives one call, while a right release inside it or a left release outside it gives none. Return, keypad Enter and Space each give one call with the dialog still open, and an auto-repeated Return adds none. Triggering the copy action should put the full AppPath() on the clipboard, and the dialog's focusWidget() should be OKButton after construction. An existing test that simulates an ordinary left click on lblInstall should keep passing, since such a click lands inside the label.

@@ -2,8 +2,10 @@
  * Builds the About box in its constructor: logo, version and build, the program file's
  * modification date shown as the compile date, and the install folder as a blue, underlined label.
  * That label's text is shortened with an ellipsis to a fixed width, and the full path is its
- * tooltip. An event filter opens the folder on mouse release. ShowQVLAboutBox runs the box modally
- * on the stack and processes events only after the box is destroyed.
+ * tooltip. The label works as a link: an event filter opens the folder on a left click and, while
+ * the label has the focus, on Enter or Space; its context menu opens the folder or copies the path.
+ * ShowQVLAboutBox runs the box modally on the stack and processes events only after the box is
+ * destroyed.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -16,13 +18,16 @@
 #include "common/TextEllipsis.h"
 #include "common/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,34 @@
   label->setObjectName(QString::fromLatin1(name));
   form->addRow(caption, label);
   return label;
+}
+
+// A click counts when the left button is released over the link: the right button belongs to the
+// context menu, and dragging off the link before letting go takes the click back.
+bool IsLinkClick(const QWidget *link, const QEvent *event)
+{
+  if (event->type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// The keys that follow a link: Enter, also the one of the keypad, and the space bar.
+bool IsLinkKey(const QEvent *event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent *>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Adds an entry to the context menu of a link, named for tests.
+QAction *AddLinkAction(QWidget *link, const char *name, const QString &text)
+{
+  auto *action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -78,7 +111,11 @@
   QFont underlined = fLblInstall->font();
   underlined.setUnderline(true);
   fLblInstall->setFont(underlined);
-  fLblInstall->setStyleSheet(QStringLiteral("color: #0000ff"));
+  // The rules name QLabel, so the colours do not reach the context menu, a child of the label. The
+  // focus shows as a background, because a border would take width from the shortened text.
+  fLblInstall->setStyleSheet(QStringLiteral("QLabel { color: #0000ff } "
+                                            "QLabel:focus { background-color: #cce4ff }"));
+  fLblInstall->setFocusPolicy(Qt::TabFocus);
   fLblInstall->setCursor(Qt::PointingHandCursor);
   // The text is set after the font changes, so the ellipsis is measured with the label's final
   // font.
@@ -86,6 +123,17 @@
       CheckNeedForEllipses(fLblInstall->fontMetrics(), fAppInfo.AppPath(), InstallLabelWidth));
   fLblInstall->setToolTip(fAppInfo.AppPath());
   fLblInstall->installEventFilter(this);
+  QAction *openFolder =
+      AddLinkAction(fLblInstall, "actOpenInstall", QStringLiteral("Open Folder"));
+  connect(openFolder, &QAction::triggered, this,
+          [this] { OpenDocumentOrReport(fAppInfo.AppPath()); });
+  QAction *copyPath = AddLinkAction(fLblInstall, "actCopyInstall", QStringLiteral("Copy Path"));
+  // The copy shortcut works while the label has the focus.
+  copyPath->setShortcuts(QKeySequence::Copy);
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(fAppInfo.AppPath()); });
+  fLblInstall->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addLayout(form);
 
   auto *buttons = new QDialogButtonBox(this);
@@ -98,6 +146,9 @@
           [this] { QApplication::clipboard()->setText(fAppInfo.AppPath()); });
   QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("OKButton"));
+  // The path label comes first in the tab order; with the focus on OK from the start, Enter closes
+  // the box instead of opening the folder.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
@@ -113,10 +164,19 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-  // Releasing the mouse on the path label opens the install folder; the event still goes on to the
-  // base filter.
-  if (watched == fLblInstall && event->type() == QEvent::MouseButtonRelease)
-    OpenDocumentOrReport(fAppInfo.AppPath());
+  if (watched == fLblInstall) {
+    // A click on the path label opens the install folder; the event still goes on to the base
+    // filter.
+    if (IsLinkClick(fLblInstall, event))
+      OpenDocumentOrReport(fAppInfo.AppPath());
+    // A link key stops here, because Enter would otherwise reach the dialog and close it. Holding
+    // the key down opens the folder once.
+    if (IsLinkKey(event)) {
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        OpenDocumentOrReport(fAppInfo.AppPath());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
